The angel event screen shows only three winners. When the winner list holds more, the rest never appear, however long the screen stays open, so most winners get no mention and the event looks quieter than it is.

While the screen is shown, a longer list should take turns on the three lines, moving on by three winners every five seconds and wrapping round so that no line is empty. Opening the screen or receiving a changed list starts from the first winners; a refresh with the same winners keeps its place. Lists of up to three winners, and the empty-list message, should look as they do now.

setUserInfo fills three labels, getTxt_get_1 to getTxt_get_3, from the first three entries of the list it is given. The loop index runs from 0 to 2 and is used directly as the index into users, so the entry at index 3 and everything after it is never read. The comment there says as much: winners beyond the third are not shown. userlist is a vector, and no limit of three is applied before setInfo passes it on, so a longer list is possible and its tail is silently lost.

Nothing else on the screen makes up for that. setTime runs once a second while the screen is shown, but it only redraws the count-down, handles angelTipFlag and ticks the end watcher. The winner lines are written when setInfo runs and then stay as they are. With seven winners A to G, the screen shows A, B, C for as long as it stays open.

The one-second tick is the natural place to move the winners on. onShow starts it and onHide stops it, so the rotation needs no schedule of its own and does no work on a hidden screen. It also has to run before m_end.tick, because the comment on that call says the screen may go there. I therefore put the rotation right after the count-down is redrawn.

Something has to remember how far the rotation has got, and the class declaration has to stay as it is, so a new member is not available. One option is to derive the group from the server time, for example by dividing now by five. That needs no state, but the first group could then be replaced one second after it is drawn, because the drawing and the five-second boundary are unrelated. It would also make the first picture depend on the clock, whereas today it is always the first three winners.

INS_UISprite offers a better place: every widget carries integer user data that is meant for screens, and INS_Label inherits it. I keep the tick count in the first winner label through setUIIntData. It starts at 0, belongs to the screen's own layout, and disappears with it. If that label is missing, the count always reads 0, so the first winners simply stay up, which matches how a null label is already skipped elsewhere.

For the order, I considered strict pages of three, but with four winners the second page would hold one name and two hidden lines. Wrapping round looks better. The first index is the number of completed turns times three, modulo the number of winners, and each line takes the next entry, again modulo the count. Consecutive groups leave no winner out between them, and all three lines are always filled when there are more than three winners.

With seven winners, the screen shows A, B, C from the drawing until the fifth tick, then D, E, F, and at the tenth tick G, A, B. The present code would still show A, B, C at all of those moments. With four winners A to D, the groups are A, B, C, then D, A, B, then C, D, A, then B, C, D, and at the twentieth tick the first group returns.

The tick count must not grow without bound. I wrap it at five times the number of winners. After that many ticks the number of turns equals the number of winners, so the first index is three times the count modulo the count, which is 0. Wrapping therefore lands exactly where the rotation would have been anyway, with no visible jump.

Short lists must not change. With two winners, the first index has to be 0 whatever the label's counter holds, because the counter may have been left by a longer list. I return 0 explicitly when the count is at most three. Two winners then give two filled lines and a hidden third, exactly as the loop does today. An empty list passed to setUserInfo still hides all three lines, and the invitation to be the first summoner stays in setInfo's else branch.

Refreshes need a decision. setInfo runs whenever the screen is updated, and if each run went back to the first winners, frequent updates could keep the later names from ever appearing. So I copy the previous list before setInfo overwrites m_data, and compare name and amount entry by entry. If the lists match, the lines are redrawn at the current position. If they differ, setUserInfo is called and restarts the rotation, which makes sense for a list the player has not seen yet.

Opening the screen is the other restart point. UIManager keeps a hidden screen until it is removed, so the label's counter survives a hide and a later show. Without care, the player would come back to the middle of the list. In onShow I call setUserInfo again, but only when there are more than three winners to rotate. Calling it with an empty list would hide the invitation line.

setInfo leaves the screen untouched when timelast is 0, and the comment there promises that the previous text stays. The tick must respect that promise too, because m_data has already been replaced at that point. The check that decides whether winners take turns therefore asks for a nonzero timelast as well as more than three entries, and onShow uses the same check.

setUserInfo is public, so its signature stays and it still draws the list it is given from the first winner. The sentence for one winner moves into a small helper with its text unchanged, because the first drawing and the later turns must read the same. The comment at the top of the file describes what happens every second, so it should mention the rotation as well.

A test should pin down the rotation through the labels. With seven winners, four calls of setTime leave the first three up, the fifth shows the fourth to sixth, and the tenth shows the seventh followed by the first two. A refresh with the same list in between should not move the lines, a changed list should return to its first winner, and so should onShow. A list of two should read the same after many ticks, and so should the empty-list message.

@@ -1,7 +1,8 @@
 /*
  * Runs the angel summoning event screen and its reward pop-up. The event screen reads the event
  * data from OthersManager and fills in the duration, cost, summons-left and winner lines. While
- * the screen is shown, it redraws the count-down every second and lets its EndWatcher tick. A
+ * the screen is shown, it redraws the count-down every second, lets more than three winners take
+ * turns on the winner lines, a new group every five seconds, and lets its EndWatcher tick. A
  * summon goes through these steps: the tap checks summons left and diamonds, a choice box asks for
  * confirmation, and confirming blocks further summons. One second later the cost and return are
  * stored in OthersManager, the summon request is sent and the pop-up is shown. The pop-up counts
@@ -56,6 +57,82 @@
     line->setVisible(shown);
 }
 
+// The layout has this many winner lines.
+const size_t kWinnerLines = 3;
+// How many one-second ticks a group of winners stays up.
+const int kWinnerTicks = 5;
+
+// Winners take turns only when there are more of them than lines. With no duration in the data
+// the screen keeps its previous text, so nothing turns then either.
+bool winnersTurn(const AngleDiamondData& data)
+{
+    return data.timelast != 0 && data.userlist.size() > kWinnerLines;
+}
+
+// The ticks since the first winners were drawn, kept in the first winner line's int data. Without
+// that line the count always reads 0, so the first winners stay up.
+int winnerTicks(UI_active_angel* layout)
+{
+    INS_Label* keeper = layout->getTxt_get_1();
+    return keeper ? keeper->getUIIntData() : 0;
+}
+
+void setWinnerTicks(UI_active_angel* layout, int ticks)
+{
+    INS_Label* keeper = layout->getTxt_get_1();
+    if (keeper)
+        keeper->setUIIntData(ticks);
+}
+
+// Index of the winner on the first line. For 7 winners the groups start at 0, 3, 6, 2, 5, 1, 4 and
+// then at 0 again.
+size_t firstWinner(int ticks, size_t count)
+{
+    if (count <= kWinnerLines)
+        return 0;
+    return size_t(ticks / kWinnerTicks) * kWinnerLines % count;
+}
+
+std::string winnerText(const massive::angel_reward_user& user)
+{
+    return "天使实现了" + user.username() + "的愿望，赐给他" + std::to_string(user.retnum()) + "钻";
+}
+
+// Draws the group whose turn it is. A group that reaches the end of the list goes on with its
+// start, and with fewer winners than lines the spare lines are hidden.
+void showWinners(UI_active_angel* layout, const std::vector<massive::angel_reward_user>& users)
+{
+    INS_Label* lines[kWinnerLines] = {layout->getTxt_get_1(), layout->getTxt_get_2(), layout->getTxt_get_3()};
+    const size_t first = firstWinner(winnerTicks(layout), users.size());
+    for (size_t i = 0; i < kWinnerLines; ++i) {
+        if (i < users.size())
+            setLine(lines[i], winnerText(users[(first + i) % users.size()]), true);
+        else
+            setLine(lines[i], "", false);
+    }
+}
+
+// One tick of the turns; users must not be empty. The count wraps after as many groups as there
+// are winners, which is where the first group comes round again.
+void turnWinners(UI_active_angel* layout, const std::vector<massive::angel_reward_user>& users)
+{
+    const int ticks = (winnerTicks(layout) + 1) % (kWinnerTicks * int(users.size()));
+    setWinnerTicks(layout, ticks);
+    if (ticks % kWinnerTicks == 0)
+        showWinners(layout, users);
+}
+
+bool sameWinners(const std::vector<massive::angel_reward_user>& a, const std::vector<massive::angel_reward_user>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].username() != b[i].username() || a[i].retnum() != b[i].retnum())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the event screen ----
@@ -77,6 +154,10 @@
     // The one-second tick runs only between onShow and onHide, so a hidden screen neither counts
     // down nor consumes angelTipFlag.
     schedule(schedule_selector(AngleActiveComponent::setTime), 1.0f);
+    // A screen shown again starts with the first winners, not where it was hidden. Shorter lists
+    // never move, and an empty one must keep its invitation line.
+    if (winnersTurn(m_data))
+        setUserInfo(m_data.userlist);
 }
 
 void AngleActiveComponent::onHide()
@@ -92,6 +173,8 @@
 
 void AngleActiveComponent::setInfo()
 {
+    // Kept to tell a changed winner list from a mere refresh.
+    const std::vector<massive::angel_reward_user> before = m_data.userlist;
     m_data = OthersManager::instance()->getAngleDiamondData();
     // With no duration in the data, nothing is redrawn and the screen keeps its previous text.
     if (m_data.timelast == 0 || !m_layout)
@@ -106,7 +189,12 @@
     if (m_layout->getTxt_money())
         m_layout->getTxt_money()->setString(("本次召唤天使需要" + std::to_string(m_data.curstep) + "钻").c_str());
     if (!m_data.userlist.empty()) {
-        setUserInfo(m_data.userlist);
+        // The same winners are redrawn in place, so that refreshes do not keep the later ones from
+        // their turn. A changed list starts with its first winners.
+        if (sameWinners(before, m_data.userlist))
+            showWinners(m_layout, m_data.userlist);
+        else
+            setUserInfo(m_data.userlist);
     } else {
         setLine(m_layout->getTxt_get_1(), "", false);
         setLine(m_layout->getTxt_get_2(), "还未有人召唤过，快来当第一人吧!", true);
@@ -130,22 +218,17 @@
 {
     if (!m_layout)
         return;
-    // Only three lines exist. Winners beyond the third are not shown, and with fewer winners the
-    // spare lines are hidden.
-    INS_Label* lines[3] = {m_layout->getTxt_get_1(), m_layout->getTxt_get_2(), m_layout->getTxt_get_3()};
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < users.size())
-            setLine(lines[i], "天使实现了" + users[i].username() + "的愿望，赐给他" + std::to_string(users[i].retnum()) + "钻",
-                    true);
-        else
-            setLine(lines[i], "", false);
-    }
+    // The list is drawn from its first winner. Winners beyond the third get their turn from setTime.
+    setWinnerTicks(m_layout, 0);
+    showWinners(m_layout, users);
 }
 
 void AngleActiveComponent::setTime(float)
 {
     const uint64_t now = GameTime::instance()->getTimestamp();
     showTimeLeft(now);
+    if (m_layout && winnersTurn(m_data))
+        turnWinners(m_layout, m_data.userlist);
     OthersManager* others = OthersManager::instance();
     // Clearing the flag here means one pop-up close schedules getdata once, and summoning reopens
     // one second later.
